The copy-in tests make a value null only through a zero length. blk_bind also documents an indicator of -1 as null, but no test here passes an indicator. Cover a bound name that an indicator makes null although its length is not zero, and that arrives again once the indicator is 0.

RowVars::bind passes nullptr as the last argument of blk_bind for the name column, so a test that uses this helper cannot mark a name as null except by giving it length 0. The contract of blk_bind names a second way for copy-in: an indicator of -1 also means a null value. If the library ignored the indicator, or read it just once at bind time, a row could carry data that the application declared null, and a helper that always passes nullptr cannot reveal that.

I give bind an optional nameIndicator parameter that defaults to nullptr and goes straight to blk_bind for column 4. Calls that pass just the descriptor still bind the name without an indicator, so they keep exercising that path. An indicator member in RowVars, always bound, would be the other obvious choice, but it would move every user of the helper to the indicator path. The name column suits this purpose because it probably allows nulls and has no default in the standard test table, so a null there should be neither refused nor replaced.

The new test sends the same variables twice. The name is "no", so nameLen is 2 in both rows. With the present helper the indicator argument is nullptr and "no" would be sent as data. With nameIndicator at -1, the first decoded row should have no entry for column 4, since DecodedRow leaves out a column without data. Setting nameIndicator to 0 without another bind or set should then make the second row carry "no". Nothing but the indicator differs between the rows, so the length cannot explain the result.

The second row matters as much as the first, because it pins down that the indicator is read at each blk_rowxfer. The indicator is owned by the test, not by RowVars, so it has to live until the last row is sent, and I state that beside the parameter. The test also checks that two rows arrive before it looks into them.

@@ -91,7 +91,8 @@
     // The library reads these variables at each blk_rowxfer, so a test binds once and then changes
     // the members between rows. The object must therefore live until the last row is sent. The
     // note column stays unbound here.
-    void bind(BlkDesc* desc)
+    // A test that gives nameIndicator has to keep that variable alive just as long.
+    void bind(BlkDesc* desc, int16_t* nameIndicator = nullptr)
     {
         ClientDataFormat f = formatOf(VC_INT_TYPE, 4);
         ASSERT_EQ(blk_bind(desc, 1, &f, &id, &idLen, nullptr), 1);
@@ -100,7 +101,7 @@
         f = formatOf(VC_BIT_TYPE, 1);
         ASSERT_EQ(blk_bind(desc, 3, &f, &flag, &flagLen, nullptr), 1);
         f = formatOf(VC_CHAR_TYPE, 10);
-        ASSERT_EQ(blk_bind(desc, 4, &f, name, &nameLen, nullptr), 1);
+        ASSERT_EQ(blk_bind(desc, 4, &f, name, &nameLen, nameIndicator), 1);
     }
     // Copies no terminating zero, because the lengths tell where a value ends; an empty string
     // gives length 0, which is a null. idLen and flagLen are left alone, so a test that sets one
@@ -253,6 +254,23 @@
     EXPECT_EQ(server().rows[1].values.at(1), int32Bytes(5));
 }
 
+TEST_F(CopyIn, AnIndicatorMakesAValueNullWhateverItsLength)
+{
+    init();
+    RowVars v;
+    int16_t nameIndicator = -1;
+    v.bind(desc, &nameIndicator);
+    // The name has two bytes in both rows, so only the indicator tells them apart.
+    v.set(1, "a", 0, "no");
+    ASSERT_EQ(blk_rowxfer(desc), 1);
+    nameIndicator = 0;
+    ASSERT_EQ(blk_rowxfer(desc), 1);
+    ASSERT_EQ(blk_done(desc, CS_BLK_ALL, nullptr), 1);
+    ASSERT_EQ(server().rows.size(), 2u);
+    EXPECT_EQ(server().rows[0].values.count(4), 0u) << "an indicator of -1: null";
+    EXPECT_EQ(text(server().rows[1].values.at(4)), "no") << "the indicator is read for each row";
+}
+
 TEST_F(CopyIn, ARowCrossingOffset256GetsOneAdjustEntry)
 {
     server().table.minlen = 3;
